The stage reward dialog's video test follows the coin balance and whether the dialog is open, but not the hearts or the magnifier's badge. A video closed early could refill the hearts, or a rewarded one could fail to, and that test would still pass.

Please have it check both after an early close and after the reward. Please also cover a dialog that opens a second time: a repeated reward report from the previous opening's video must change neither coins nor hearts, and the new opening must still pay its own free claim. Players meet this dialog repeatedly within a level.

The video test starts with 40 coins on level 2, opens the dialog for stage 1 and requests a video. After the early close it checks that the dialog is still active and that the balance is still 40. After the rewarded video it checks for 140 coins and for a closed dialog. Coins and visibility are therefore the only outcomes it looks at, although a claim is also meant to refill the hearts and, once the dialog closes, to let the magnifier show that the player can now pay with coins.

The gap is easy to see with a wrong program in mind. Suppose the early close refilled the hearts. The balance would stay at 40, the dialog would stay open, and the present checks would all pass. The same holds if the video reward added its 100 coins but left the hearts alone: 140 is still 140. With `HP` set to 2 beforehand, the first mistake gives 5 where 2 is expected, since `MaxHP` defaults to 5, and the second gives 2 where `MaxHP` is expected.

I set `HP` right after `OpenBox(1)` rather than before it. That way the value in place when the video is requested is certainly 2, and the test says nothing about what opening the dialog does to hearts. The fixture accepts values that a test sets between frames, so this needs no special handling. For the magnifier I call `RefreshMag` after the level loads, so that the badge agrees with the 40 starting coins before anything happens. The magnifier costs 100 coins, so 40 means the video badge and 140 means the coin badge.

The badge is checked at two moments. One second after the early close it must still be the video badge. After the rewarded claim I look at it only once the 0.5 s to closing have passed, because the badge probably changes with the close rather than with the payment. I make no claim about the moments between the reward and the close, since this test does not need to fix that order.

The second gap concerns reopening. `SmallBox` documents `claimed` as covering the time since the dialog opened, and it keeps a count of openings to end a video reward that arrives after a reopening. The video test uses one opening throughout, so its repeated reward report could be stopped by `claimed` alone. Only a second opening, where no claim has been made yet, shows whether a report from the earlier video is recognised as old.

The new case claims the video in the first opening, which takes 40 coins to 140, and then runs 35 frames, or 3.5 s. That covers the 0.5 s until the dialog closes and three more seconds for the coins to finish counting up. It then opens the dialog for stage 2, sets `HP` to 2 and repeats the reward report of the first video. The expected state is still 140 coins and 2 hearts. A program that accepted the old report would give 240 coins and full hearts instead.

The free claim follows in the same opening and must bring the balance to 150 and the hearts to `MaxHP`. This half matters as much as the refusal: if the stale report were ignored but still spent the dialog, the balance would stay at 140 and the player would lose the stage's reward. I considered leaving a video unanswered while the dialog closes, but closing it without a claim would mean forcing its node inactive by hand, and how the dialog copes with that would still have to be checked. Repeating a report that has already paid reaches the same question through ordinary steps.

I keep the reopening as a case of its own instead of lengthening the video test, so a failure names the behaviour that broke. The case fetches the dialog through `Box()` again after the reopening, so it does not depend on the earlier reference. The opening comment of the tests also has to mention the hearts and the reopened dialog, because its present summary stops at paying once.

@@ -1,4 +1,5 @@
-// Stage reward dialog: which buttons show and when, what a claim pays, that it pays once.
+// Stage reward dialog: which buttons show and when, what a claim pays, that it pays once and
+// refills the hearts, and that a reopened dialog pays again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -136,7 +137,11 @@
     Game g(true, FillFromBuiltContent);
     g.prefs.SetInt("coin", 40);
     ASSERT_TRUE(g.Load(2));
+    GameMenu* menu = GameMenu::Instance();
+    menu->RefreshMag();  // 40 coins do not pay for the magnifier: the video badge
     OpenBox(1);
+    // Below the maximum, so that a refill shows.
+    g.gm().HP = 2;
     g.Step(15);
     SmallBox& box = Box();
     box.btnReward->Click();
@@ -145,6 +150,8 @@
     g.Step(10);
     EXPECT_TRUE(box.node()->activeSelf());
     EXPECT_EQ(DataManager::GetCoin(), 40);
+    EXPECT_EQ(g.gm().HP, 2);  // the hearts wait for a claim as the coins do
+    EXPECT_TRUE(menu->imageAD->activeSelf());
 
     // A second request shows that the early close left the video button usable.
     box.btnReward->Click();
@@ -156,8 +163,41 @@
     // video make 140.
     box.btnNormal->Click();
     EXPECT_EQ(DataManager::GetCoin(), 140);
+    EXPECT_EQ(g.gm().HP, g.gm().MaxHP);
     g.Step(5);
     EXPECT_FALSE(box.node()->activeSelf());
+    EXPECT_FALSE(menu->imageAD->activeSelf());
+    EXPECT_TRUE(menu->imageCoin->activeSelf());
+}
+
+// A claim uses up the dialog only until it opens again. A report that still comes from the first
+// opening's video must neither pay in the second opening nor use it up.
+TEST(SmallBox, ReopenedDialogIgnoresTheEarlierVideoAndPaysAgain) {
+    Game g(true, FillFromBuiltContent);
+    g.prefs.SetInt("coin", 40);
+    ASSERT_TRUE(g.Load(2));
+    OpenBox(1);
+    g.Step(15);
+    Box().btnReward->Click();
+    ASSERT_EQ(g.rewarded.size(), 1u);
+    g.rewarded[0].second();
+    g.rewarded[0].first();
+    EXPECT_EQ(DataManager::GetCoin(), 140);
+    // 0.5 s until the dialog closes and three more seconds for the coins to count up.
+    g.Step(35);
+    ASSERT_FALSE(Box().node()->activeSelf());
+
+    OpenBox(2);
+    g.gm().HP = 2;
+    g.Step(15);
+    SmallBox& box = Box();
+    ASSERT_TRUE(box.node()->activeSelf());
+    g.rewarded[0].second();  // the first opening's video once more
+    EXPECT_EQ(DataManager::GetCoin(), 140);
+    EXPECT_EQ(g.gm().HP, 2);
+    box.btnNormal->Click();
+    EXPECT_EQ(DataManager::GetCoin(), 150);
+    EXPECT_EQ(g.gm().HP, g.gm().MaxHP);
 }
 
 // Plays the first group for real instead of calling OpenBox, so the game logic opens the dialog
